When a client calls a tool by a name the server does not have, the refusal says just "tool not found". That is unhelpful when the name is a near miss: right words, but other capitals, or hyphens, dots, spaces or nothing where the tool has underscores. An assistant then has to fetch the tool list again or guess. In that case the refusal should also give the real name of the tool that was probably meant, provided exactly one tool fits. The call must still be refused with the same error code, and any other unknown name should keep today's message.

In call_tool, the route is looked up with the exact text the client sends. If tool_router().route(name) returns null, the answer is a ProtocolError with kInvalidParams and the fixed message "tool not found". The lookup is right to be exact, but the message throws away something the server can easily work out. The caller is usually a language model, and such callers tend to get the words of a name right and the spelling convention wrong: a hyphen for an underscore, or camel case for snake case. The server holds the full set of names at that moment, so it can say which one was meant.

I want to keep refusing these calls rather than run the near match. Running it would quietly make every alternative spelling a part of the interface. The task checks earlier in call_tool also look the definition up by the exact name, so a loosely matched route would skip those rules. A hint in the refusal leaves the decision with the client and costs it one more call.

For the match itself I considered an edit distance. It would catch typing mistakes too, but it needs a threshold, and with a short threshold it can still propose a tool that does something quite different. Comparing reduced names is stricter and easier to predict. reduced_tool_name drops the characters in kNameSeparators, which are underscore, hyphen, dot and space, and lowers ASCII capitals. Everything else stays as it is, so a name with a missing letter or a foreign character does not match. Lowering by hand rather than with std::tolower keeps the result independent of the locale and avoids passing negative char values to that function.

Take a tool called read_log. Today a call to "read-log" gets "tool not found", and so does a call to "ReadLog". With the new lines both reduce to "readlog", which is also what read_log reduces to, so the message becomes "tool not found; did you mean read_log?". A call to "read_logs" reduces to "readlogs", which does not equal "readlog", so its answer is still the plain "tool not found". The code is kInvalidParams in all of these cases.

Two edge cases need a decision. An empty name, or one made of separators alone such as "__", reduces to the empty text, and tool_meant_by returns nothing for it before it looks at any tool. Two tools may also reduce to the same text, say read_log and readlog. A call to "read-log" then fits both, and picking the first would be arbitrary, so the function gives no hint as soon as it finds a second match. Exact names never get that far, because the route lookup has already found them.

The hint quotes the name from the tool's own definition and never the text the client sent. The message therefore cannot carry control characters or an oversized string from the request. This matters because the refusal is returned directly and does not pass through shown_to_assistant, which wraps the output of a route's entry. The names come from definitions(), which returns copies of the definitions. That is more work than reading keys, but ToolRouter offers no other listing, and the cost falls only on a call that is being refused anyway.

A call that carries a task is unaffected. The has_task branch returns its own error before the route lookup, so an unknown name with a task never reaches the hint. I leave that order alone, since a client sending tasks has a different problem to solve first.

A test should build a server with an extra route under a known name and pin down the full ProtocolError for a hyphenated and a camel-case spelling, including the code. It should also check that an unrelated name, an empty name and a name that fits two extra routes each get exactly "tool not found". Finally, it should confirm that the route's body does not run for a near miss, so that the hint is never mistaken for an alias.

@@ -5,7 +5,9 @@
  * shown_to_assistant. Listing and calling both take their routes from tool_router(), so they work
  * from the same set. The client's params are shared state: on_initialized replaces them under an
  * exclusive lock and client_params() copies them under a shared one. Refusals come back as
- * ProtocolError values, while a required param that is missing or of the wrong type throws.
+ * ProtocolError values, while a required param that is missing or of the wrong type throws. The
+ * refusal of an unknown tool names the one that was probably meant, when the name sent differs from
+ * it only in letter case and separators; the call itself is never passed on to that tool.
  */
 #include "mcp/server/server.hpp"
 
@@ -41,6 +43,9 @@
 constexpr std::string_view kImplementationName = "vorn-mcp";
 constexpr std::string_view kImplementationVersion = "1.0.0";
 
+// What may stand between the words of a tool name as a client spells it.
+constexpr std::string_view kNameSeparators = "_-. ";
+
 // The list entry for the guide. Its address is the same constant that read_resource compares with,
 // so what is listed can also be read.
 OrderedJson guide_resource() {
@@ -57,6 +62,32 @@
 // matters, because indexing a const JSON value needs an object that already holds the key.
 bool has_member(const OrderedJson& params, const char* name) {
   return params.is_object() && params.contains(name) && !params[name].is_null();
+}
+
+// A tool name without its separators and with ASCII capitals lowered: `read_log`, `read-log` and
+// `ReadLog` all give `readlog`. Every other byte stays, so a misspelt word does not match.
+std::string reduced_tool_name(std::string_view name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduced;
+}
+
+// The tool that an unknown `name` probably means: the only one with the same reduced name. Nothing
+// when no tool fits, or when several do, since a guess between them could mislead.
+std::optional<std::string> tool_meant_by(const ToolRouter& router, std::string_view name) {
+  const std::string wanted = reduced_tool_name(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> meant;
+  for (const OrderedJson& definition : router.definitions()) {
+    std::string candidate = definition.at("name").get<std::string>();
+    if (reduced_tool_name(candidate) != wanted) continue;
+    if (meant) return std::nullopt;
+    meant = std::move(candidate);
+  }
+  return meant;
 }
 
 // Every tool of the server. Arguments are read into the tool's record before
@@ -189,7 +220,13 @@
     return ProtocolError{kInternalError, "Task processing not implemented"};
   }
   const ToolRoute* route = tool_router().route(name);
-  if (!route) return ProtocolError{kInvalidParams, "tool not found"};
+  if (!route) {
+    // The hint quotes the tool's own name, never the client's text.
+    const std::optional<std::string> meant = tool_meant_by(tool_router(), name);
+    return ProtocolError{kInvalidParams,
+                         meant ? fmt::format("tool not found; did you mean {}?", *meant)
+                               : std::string("tool not found")};
+  }
 
   CallContext call;
   call.tool_name = name;
